Converting an old installation that lacks one of the postcode tables, or any of the three VPN tables of the multi-shop edition, ends that table's conversion with an error and a False answer, although there is simply nothing to carry over. Such a missing table should count as successfully converted: the matching table in the new main database stays as it stands, and no progress caption is shown for it. Tables that do exist must be converted as before, and a missing edition code must still be refused first.

Do郵便番号, DoVPN管理者, DoVPNマスタ and DoVPN共通定義 all go straight to copying. None of them asks whether the old main database holds the table at all. When it does not, the copy tries to read a table that is not there, the error is trapped by the frame in Convert, and the converter answers False. The shop then sees a failed table where nothing was lost.

This can happen in ordinary use. The three VPN tables belong to the multi-shop edition, and an installation that ran a different edition before has probably never had them. The postcode converter serves 郵便番号 and 郵便番号_顧客, and an older installation may well hold only one of the two. A false error is costly here, because someone has to work out that it is harmless, and it makes a real failure in the same run easier to overlook.

The means are already at hand: cDbUtilities::TableExists answers for a user table by name, without regard to case. I ask it about OldDb() as the first step of each body and return true when the table is absent. The check has to sit inside the body passed to Convert and not in front of the call. Convert guards the edition before it runs anything, so an edition code of 0 still raises error 17 even when the table is missing, and the entry line is still written.

The caption needs some care. Convert begins the secondary progress from its caption argument before the body runs, so leaving the caption there would announce data that does not exist. I pass an empty caption, for which Convert begins no secondary progress, and call BeginSecondary with the same text once the table is known to exist. DoVPNマスタ also has to leave RunTableCopy, which takes a complete description and offers no place for a check. The replacement is CopyGeneric with orderBy and autoNumber both set to VPNID, the same sort key and counter that the RunTableCopy call names. I considered putting the check into RunTableCopy or CopyGeneric, but that would silently excuse a missing table for converters where its absence may be a real fault.

Take an old database that holds 郵便番号 but not 郵便番号_顧客. Today Do郵便番号("郵便番号_顧客") shows コンバート中 → 郵便番号データ, fails on the copy and answers False. With the check it answers True without a caption, and 郵便番号_顧客 in the new database is not touched. Do郵便番号("郵便番号") finds its table, shows the caption and copies with the same default options as now. Likewise, DoVPN共通定義 on a database without VPN共通定義マスタ answers True and never reaches CopyFieldByField, so neither the rows nor the counter of the new table change.

An old table that exists but has no rows is a different case and is treated as it is today: it goes through the copy. Only absence from the old database is excused. If the new database lacks the target while the old one has the table, the copy still fails, which is right because there is data with nowhere to go. One point still has to be checked: whether TableExists also recognises a table that is linked into the old database, because a linked table it did not recognise would now be skipped quietly.

Tests should run each of the four converters against an old database without its table, expect True, and compare the new table's rows before and after, with at least one row already present so that an unwanted clearing would show. For Do郵便番号 a test should drop one of the two tables and confirm that the other is still copied. One more case should set the edition code to 0 with a VPN table missing and expect error 17.

@@ -1,5 +1,6 @@
 // The system-wide masters (option features, in-system users, postcodes) and the masters of the
-// multi-shop edition, from the old into the new main database.
+// multi-shop edition, from the old into the new main database. A table that the old installation
+// lacks is no error: its converter answers True and leaves the new database as it stands.
 #include "dbconvert/masters/cB13DbConvertCore.h"
 #include "platform/jet/Recordset.h"
 #include "platform/vb/Strings.h"
@@ -25,17 +26,28 @@
 
 // One of the two postcode tables of the fixed table list.
 bool cB13DbConvertCore::Do郵便番号(const std::string& table) {
-    return Convert("Do郵便番号", "コンバート中 → 郵便番号データ", [&] { return CopyGeneric(table, {}); });
+    return Convert("Do郵便番号", "", [&] {
+        if (!cDbUtilities::TableExists(OldDb(), table)) return true;
+        BeginSecondary("コンバート中 → 郵便番号データ");
+        return CopyGeneric(table, {});
+    });
 }
 
 // The multi-shop users: a password is carried over exactly as it was stored (declared so).
 bool cB13DbConvertCore::DoVPN管理者() {
-    return Convert("DoVPN管理者", "コンバート中 → VPN管理者データ",
-                   [this] { return CopyGeneric("VPN管理者マスタ", {.autoNumber = "管理ID"}); });
+    return Convert("DoVPN管理者", "", [this] {
+        if (!cDbUtilities::TableExists(OldDb(), "VPN管理者マスタ")) return true;
+        BeginSecondary("コンバート中 → VPN管理者データ");
+        return CopyGeneric("VPN管理者マスタ", {.autoNumber = "管理ID"});
+    });
 }
 
 bool cB13DbConvertCore::DoVPNマスタ() {
-    return RunTableCopy({"DoVPNマスタ", "VPNマスタ", "VPNID", "VPNID", "コンバート中 → VPNマスタデータ"});
+    return Convert("DoVPNマスタ", "", [this] {
+        if (!cDbUtilities::TableExists(OldDb(), "VPNマスタ")) return true;
+        BeginSecondary("コンバート中 → VPNマスタデータ");
+        return CopyGeneric("VPNマスタ", {.orderBy = "VPNID", .autoNumber = "VPNID"});
+    });
 }
 
 const std::vector<cFieldRule>& cB13DbConvertCore::VpnCommonFields() {
@@ -46,7 +58,9 @@
 
 // The customer number, which older installations lack, is taken only where one was entered.
 bool cB13DbConvertCore::DoVPN共通定義() {
-    return Convert("DoVPN共通定義", "コンバート中 → VPN共通定義データ", [this] {
+    return Convert("DoVPN共通定義", "", [this] {
+        if (!cDbUtilities::TableExists(OldDb(), "VPN共通定義マスタ")) return true;
+        BeginSecondary("コンバート中 → VPN共通定義データ");
         return CopyFieldByField("VPN共通定義マスタ",
                                 {.fields = VpnCommonFields(),
                                  .adjustSeed = true,
